The seeded comparison of `FindDrive` with the plain two-pass search is weaker than it looks. Its table spreads the entries so thinly that a rating rarely has more matches than the five candidates kept. It ignores `FindDrive`'s return value and the candidates' keys. Its table can also differ between compilers despite the fixed seed.

The comparison should reach the five-candidate limit and confirm that it did, check the return value and keys, and use the same table everywhere. The hand-written five-match test should check all five keys after the successful search and again after the failed one.

The seeded comparison is meant to hold `FindDrive` to a reference that is simple enough to trust. For each of 2000 random requests it compares the candidate list and `calc->SelectedDrive` with the reference result. Three things weaken it: what the table contains, what is compared, and how the table is drawn.

The table comes first. It has 600 entries spread evenly over 13 types and nine voltages, which is about 46 entries per type. A 480 V class search probably accepts only the 480, 480.5 and 479.5 V entries, so about 15 entries per type remain, and these are spread over the whole list of ratings. One rating then usually holds one entry or none. The rule that only the first five matches are kept while the selection moves on to the last match is therefore hardly ever exercised, and nothing in the test says so.

Next is what is compared. `FindDrive` returns whether anything matched, but the loop discards that value, and a comment says as much. The keys in `DriveCandidates.Key` are not compared either. They matter, because the engine interpolates between equally rated entries by the short-circuit current held in those keys. A correct list of entry numbers with wrong keys would still give a wrong spectrum.

The hand-written test has the same gap with its keys. After a search that keeps entries 1 to 5 it checks only that `Key[5]` is 5000. Suppose a faulty search wrote 5000 into all five slots: the present check passes. With the whole list expected as 1000, 2000, 3000, 4000 and 5000, the first slot already fails. After the failed search for 500 HP only `Key[1]` is checked for 0, so a stale 2000 in slot 2 goes unnoticed today. Checking all `model::MaxDriveCandidates` slots catches it.

The third weakness is the seed. Four calls of `random()` sit inside the arguments of a single `test::Drive` call, and C++ leaves the order in which arguments are evaluated to the compiler. One compiler may use the first draw for the rating, another for the voltage, so the seed 2107 does not fix the table. A mismatch found on one platform might then not appear on another. Giving each draw its own statement settles the order. This matters more once the test also asserts something about the table's content.

For the crowding I keep a single table instead of adding a second one with its own loop. With 1200 entries, the even-numbered iterations still draw their type from all 13, so 600 entries keep the old spread, and the odd ones are of type 1. That gives type 1 about 646 entries, of which about 215 have one of the three voltages near 480 V. Many of its ratings then hold well over five entries. The type is still drawn on odd iterations and then replaced, so every entry uses the same number of draws. Shrinking the lists of types or ratings would also crowd the table, but it would give up the variety that the comparison is there for.

Crowding that nobody verifies could quietly disappear when someone changes the lists later, so the loop counts the searches that went past the limit. The reference result already shows this: its selection is the last match, and its candidates stop at five. If the candidates are 3, 8, 21, 40 and 52 and the selection is 77, there was a sixth match. If the selection is 52, there was not. The test `expected.selected != 0` comes first, because `back()` must not be called on an empty list. After the loop `beyondFive` has to be greater than 0. I do not demand a particular number, since that would tie the test to the exact draws.

The expected keys come from the table itself. `iscOf` reads `Isc` for the entry numbers that the reference found, and `candidateKeys` reads the keys of the filled slots. Comparing the entry numbers first means that a key failure really concerns the keys. The values are copied floats, so exact equality is right. For the return value, a search that fills its results correctly but returns false passes today; now it fails whenever `expected.selected` is not 0.

With four assertions per request, the description of the request should accompany each of them. At present only the candidate comparison prints the voltage, type and power, and a wrong selection gives no hint of its request. A `SCOPED_TRACE` covers all four without repeating the text.

The table is twice as large and type 1 has many more matches, so the reference probably takes somewhat longer, which is acceptable for 2000 searches. The opening comment says that the seeded comparison mirrors the one in `drivelookup_test.cpp`, so I reword it to say what this comparison also covers. The behaviour of `FindDrive` is untouched: its documented contract already promises the first five matches, the last one as the selection, and true when anything matched.

@@ -3,7 +3,8 @@
  * globals. FindDrive leaves its answer in shared state: the candidates in globals->DriveCandidates
  * and the selection in calc->SelectedDrive. Each check therefore reads those after the call, and a
  * failed search must clear what a successful one left behind. The search cases and the seeded
- * comparison with referenceSearch mirror those of drivelookup_test.cpp. The LookupRefreshTest
+ * comparison with referenceSearch follow those of drivelookup_test.cpp; the comparison here also
+ * covers a type crowded past the five-candidate limit and the candidates' keys. The LookupRefreshTest
  * cases run VoltageClassChange and VoltageClassChange2 through a fake editor and read back control
  * text, visibility and enabled state.
  */
@@ -85,6 +86,20 @@
     void setDcLink(int drive) {
         globals->Drives.DriveTable.modify(drive, [](model::TDriveRecord& entry) { entry.DcLinkFlag = true; });
     }
+    // The Isc of the given entries, which a search keeps as the keys of its candidates.
+    std::vector<float> iscOf(const std::vector<std::int32_t>& entries) const {
+        std::vector<float> values;
+        for (const std::int32_t n : entries)
+            values.push_back(globals->Drives.DriveTable[n].Isc);
+        return values;
+    }
+    // The keys of the filled candidate slots, in the order of candidates().
+    std::vector<float> candidateKeys() const {
+        std::vector<float> keys;
+        for (int k = 1; k <= globals->DriveCandidates.filledCount(); ++k)
+            keys.push_back(globals->DriveCandidates.Key[k]);
+        return keys;
+    }
     // Reads the shared candidate list, so it reflects only the latest FindDrive.
     std::vector<std::int32_t> candidates() const {
         std::vector<std::int32_t> found;
@@ -136,8 +151,8 @@
         addDrive(test::Drive("D10", 10.0f, 1, 1000.0f * static_cast<float>(i), test::Spectrum({})));
     EXPECT_TRUE(FindDrive(ctx, 480, 60, 1, 10));
     EXPECT_EQ(candidates(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-    // The fifth candidate keeps entry 5's Isc as its key.
-    EXPECT_EQ(globals->DriveCandidates.Key[5], 5000.0f);
+    // Each candidate keeps its entry's Isc as its key.
+    EXPECT_EQ(candidateKeys(), (std::vector<float>{1000, 2000, 3000, 4000, 5000}));
     // Entry 7 is selected even though only five candidates fit.
     EXPECT_EQ(calc->SelectedDrive, 7);
 
@@ -146,7 +161,8 @@
     // The failure resets the selection and clears the candidates that the previous search left in
     // shared state.
     EXPECT_EQ(calc->SelectedDrive, 0);
-    EXPECT_EQ(globals->DriveCandidates.Key[1], 0.0f);
+    for (int k = 1; k <= model::MaxDriveCandidates; ++k)
+        EXPECT_EQ(globals->DriveCandidates.Key[k], 0.0f) << "slot " << k;
     EXPECT_TRUE(candidates().empty());
 }
 
@@ -157,11 +173,19 @@
     const float voltages[] = {208, 230, 240, 460, 480, 575, 600, 480.5f, 479.5f};
     model::TDriveTable& table = globals->Drives.DriveTable;
     table.clear();
-    for (int i = 0; i < 600; ++i) {
-        addDrive(test::Drive("X", ratings[random() % std::size(ratings)],
-                             static_cast<std::int32_t>(random() % 13), static_cast<float>(random() % 50000),
-                             test::Spectrum({}), voltages[random() % std::size(voltages)]));
-    }
+    // Every second entry is of type 1, so that many of its ratings hold more than five entries.
+    // Each draw has its own statement: the order of draws within one call's arguments is up to the
+    // compiler, and the table would be too.
+    for (int i = 0; i < 1200; ++i) {
+        const float rating = ratings[random() % std::size(ratings)];
+        const auto drawnType = static_cast<std::int32_t>(random() % 13);
+        const std::int32_t type = i % 2 == 0 ? drawnType : 1;
+        const auto isc = static_cast<float>(random() % 50000);
+        const float voltage = voltages[random() % std::size(voltages)];
+        addDrive(test::Drive("X", rating, type, isc, test::Spectrum({}), voltage));
+    }
+    // Counts the searches with more matches than the five candidates that are kept.
+    int beyondFive = 0;
     // No entry has exactly 200, 235 or 481 V, so for these requests only the class can match.
     const std::uint16_t requests[] = {200, 208, 230, 235, 240, 460, 480, 481, 575, 600};
     for (int i = 0; i < 2000; ++i) {
@@ -170,11 +194,17 @@
         const double hp =
             (random() % 2 == 0) ? ratings[random() % std::size(ratings)] : (random() % 20000) / 100.0;
         const ReferenceResult expected = referenceSearch(table, voltage, type, hp);
-        // The return value is not checked here; the shared results are compared instead.
-        FindDrive(ctx, voltage, 60, type, hp);
-        ASSERT_EQ(candidates(), expected.candidates) << voltage << " V, type " << type << ", " << hp << " HP";
+        SCOPED_TRACE(::testing::Message() << voltage << " V, type " << type << ", " << hp << " HP");
+        ASSERT_EQ(FindDrive(ctx, voltage, 60, type, hp), expected.selected != 0);
+        ASSERT_EQ(candidates(), expected.candidates);
+        ASSERT_EQ(candidateKeys(), iscOf(expected.candidates));
         ASSERT_EQ(calc->SelectedDrive, expected.selected);
-    }
+        // A selection that is not the last candidate is a match beyond the fifth.
+        if (expected.selected != 0 && expected.selected != expected.candidates.back())
+            ++beyondFive;
+    }
+    // Without such searches the comparison would say nothing about the limit.
+    EXPECT_GT(beyondFive, 0);
 }
 
 TEST_F(DriveSelectionTest, SeesEntriesAddedAfterAnEarlierSearch) {
